Three tests in the state file suite repeat the same first run word for word: start the daemon, see link 7's bytes counted, and stop cleanly. They also close with the same pair of checks, a clean stop and saved files that belong together. The 1000 bytes that tie the first run to the later burst appear as separate literals throughout. Please have these tests share that common ground, so that each shows mainly what is particular to its own scenario. Every check must stay as strict as it is, and the daemon must go through the same steps.

The three tests about a replaced cache, a state left from an earlier save, and a state behind the record all open with the same three statements. They start the daemon, assert that sampleWithLink(1000) gives an allTime.wifiIn of 1000u, and stop it with stopCleanly. They also end alike, with stopCleanly followed by expectFilesOfOneSave. What differs is the middle, where the files are tampered with, and that is the part a reader has to pick out of the repeated lines.

The number 1000 is the second half of the problem. It is the reading the first run leaves in the saved state, and every later 1000 + BURST is only a burst because it continues from that reading. If someone changed the first sample in one test and missed the later one, the growth would no longer be exactly BURST, and the test would quietly exercise a different case. Nothing in the literals says that they must agree.

I want the fixture to own both pieces. firstRunWithLink does the start, the counted sample and the clean stop, and stopLeavingFilesOfOneSave does the closing pair. LINK_BYTES holds the shared reading as a uint64_t, the type sampleWithLink takes and the type of the counter it is compared with. The constant matters more once the first run moves into the fixture, because a bare 1000 in a test body would then refer to a value set somewhere else. I make it a static member of the fixture rather than a file constant, so it sits right beside the function that gives it its meaning.

I also consider one larger helper that starts the daemon, samples the burst, and stops it again. The replaced cache and the leftover state would both fit it, but the figures would then be judged only after the stop. A daemon that failed to stop could hide a wrong count, or the helper would need the expected figures as parameters. The older cache form also checks its files between the start and the burst, so it would not fit. Keeping the restart and the burst in each test leaves the order of checks as it is and the scenario readable.

The gtest rules shape the helpers. A fatal assertion returns only from the function it stands in, so both helpers return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. If the daemon fails to start in the first run, the test still ends there instead of going on to edit files that were never saved. In the closing helper, a failed stop still prevents the look at the files, just as the two separate statements do today. One small difference is that a failed assertion inside a helper names a line in the fixture, though the test's name and the wrapper at the call still show which scenario it belongs to.

The values come out the same. In the replaced-cache test, the first run samples link 7 at 1000 and expects 1000 counted, and with LINK_BYTES equal to 1000 it does exactly that. The test then writes a record with 5000, samples at 1000 + BURST, and expects 5000u, because the old state's link must not apply. Under the new lines the sample is LINK_BYTES + BURST, which is the same number, and the expectation of 5000u stays literal because it belongs to that test alone.

In the leftover-state test, the middle run samples the unchanged link again at START_TIME + 60, so that reading becomes LINK_BYTES too, as does the final expectation that only the first bytes count. That run keeps its own start, clock change and stop, because it asserts the sample time rather than the count. In the older-form test, the expected total becomes LINK_BYTES + BURST, which says directly that the burst counts in full.

No new test is needed, since the existing checks are themselves what has to survive. What I need to confirm is that each of the three tests still asserts the first count, a clean end after each run, its own figures after the burst, and the files of the last save. The messages on the figures, such as the one about the old state's link being applied, stay with their checks, and the existing comments that speak of 1000 bytes remain true.

@@ -56,6 +56,23 @@
         return probe(daemon);
     }
 
+    // What en0's link 7 has received when firstRunWithLink saves.
+    static constexpr uint64_t LINK_BYTES = 1000;
+
+    // A first run, from its start to a clean stop: link 7 stands at
+    // LINK_BYTES, all of them counted, when the files are saved.
+    void firstRunWithLink() {
+        ASSERT_TRUE(daemon.start());
+        ASSERT_EQ(sampleWithLink(LINK_BYTES).summary.allTime.wifiIn, LINK_BYTES);
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+    }
+
+    // The run ends cleanly, and the files it leaves belong together.
+    void stopLeavingFilesOfOneSave() {
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+        EXPECT_NO_FATAL_FAILURE(expectFilesOfOneSave());
+    }
+
     DaemonUnderTest daemon;
 };
 
@@ -95,9 +112,7 @@
 // a link it does not know counts nothing. The record itself is taken as it
 // stands, and saved with a state of its own.
 TEST_F(StateFileTest, ACacheReplacedWhileStoppedGetsNoneOfTheOldState) {
-    ASSERT_TRUE(daemon.start());
-    ASSERT_EQ(sampleWithLink(1000).summary.allTime.wifiIn, 1000u);
-    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+    ASSERT_NO_FATAL_FAILURE(firstRunWithLink());
 
     UsageSummary replaced = summaryOf(cacheFile());
     replaced.allTime.wifiIn = 5000;
@@ -105,12 +120,11 @@
     daemon.root().writeFile(daemon.dataFile(SUMMARY_CACHE_NAME), bytesOf(replaced));
 
     ASSERT_TRUE(daemon.start());
-    const Probe seen = sampleWithLink(1000 + BURST);
+    const Probe seen = sampleWithLink(LINK_BYTES + BURST);
     ASSERT_TRUE(seen.answered);
     EXPECT_EQ(seen.summary.wifiMonthlyLimit, 77u) << "the replaced record is the one served";
     EXPECT_EQ(seen.summary.allTime.wifiIn, 5000u) << "the old state's link was applied";
-    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
-    EXPECT_NO_FATAL_FAILURE(expectFilesOfOneSave());
+    ASSERT_NO_FATAL_FAILURE(stopLeavingFilesOfOneSave());
 }
 
 // A crash between the two saves leaves the new cache beside the state of
@@ -120,34 +134,29 @@
 // at 1000 bytes, is not applied to it, and a burst on link 7 since counts
 // nothing, as after a cache without its state.
 TEST_F(StateFileTest, AStateLeftFromTheSaveBeforeACrashIsNotApplied) {
-    ASSERT_TRUE(daemon.start());
-    ASSERT_EQ(sampleWithLink(1000).summary.allTime.wifiIn, 1000u);
-    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+    ASSERT_NO_FATAL_FAILURE(firstRunWithLink());
     const std::vector<uint8_t> earlierState = stateFile();
 
     ASSERT_TRUE(daemon.start());
     daemon.setTime(START_TIME + 60);
-    ASSERT_EQ(sampleWithLink(1000).summary.sampleTime, START_TIME + 60);
+    ASSERT_EQ(sampleWithLink(LINK_BYTES).summary.sampleTime, START_TIME + 60);
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
     ASSERT_EQ(stateIn(stateFile()).logEntryCount, stateIn(earlierState).logEntryCount);
     daemon.root().writeFile(daemon.dataFile(DAEMON_STATE_NAME), earlierState);
 
     ASSERT_TRUE(daemon.start());
-    const Probe seen = sampleWithLink(1000 + BURST);
+    const Probe seen = sampleWithLink(LINK_BYTES + BURST);
     ASSERT_TRUE(seen.answered);
     EXPECT_EQ(seen.summary.sampleTime, START_TIME + 60) << "the later record is served";
-    EXPECT_EQ(seen.summary.allTime.wifiIn, 1000u) << "the earlier state's link was applied";
-    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
-    EXPECT_NO_FATAL_FAILURE(expectFilesOfOneSave());
+    EXPECT_EQ(seen.summary.allTime.wifiIn, LINK_BYTES) << "the earlier state's link was applied";
+    ASSERT_NO_FATAL_FAILURE(stopLeavingFilesOfOneSave());
 }
 
 // The state as an older daemon saved it, behind the record in the cache:
 // read once, at the first start after the upgrade (its link is known, so
 // the burst counts in full), and saved in the two files from then on.
 TEST_F(StateFileTest, ACacheWithTheStateBehindItIsReadOnceAndSavedInTwoFiles) {
-    ASSERT_TRUE(daemon.start());
-    ASSERT_EQ(sampleWithLink(1000).summary.allTime.wifiIn, 1000u);
-    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+    ASSERT_NO_FATAL_FAILURE(firstRunWithLink());
     std::vector<uint8_t> older = cacheFile();
     const std::vector<uint8_t> state = stateFile();
     const std::vector<uint8_t> trailer = trailerOf(state);
@@ -158,9 +167,8 @@
 
     ASSERT_TRUE(daemon.start());
     EXPECT_NO_FATAL_FAILURE(expectFilesOfOneSave()) << "saved in the new form at the start";
-    EXPECT_EQ(sampleWithLink(1000 + BURST).summary.allTime.wifiIn, 1000 + BURST);
-    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
-    EXPECT_NO_FATAL_FAILURE(expectFilesOfOneSave());
+    EXPECT_EQ(sampleWithLink(LINK_BYTES + BURST).summary.allTime.wifiIn, LINK_BYTES + BURST);
+    ASSERT_NO_FATAL_FAILURE(stopLeavingFilesOfOneSave());
 }
 
 }  // namespace
